Several checks of the file and link methods would still pass if the wrong file were asked. `up.hasTag('project')` and `up.inFolder('')` are true for both Plan and Beta, `hasProperty()` has no positive case on Beta, and `file.asLink()` is shown for Plan alone. `file.hasLink(this)` is checked only where `this` stands for no row, so it says nothing about a real file. Sharpen these checks so that the answer depends on the file asked, and cover `this` standing for a file in `hasLink()` and `linksTo()`. Keep every existing check.

The tables are meant to show that each method answers for the right file, but some of their cases cannot tell one file from another. I know the rows from the shared support: row 0 is Plan, with the tags `#Area/Home` and `project`, and row 1 is Beta, with the tag `Project/alpha`. A case is useful for this purpose only when the two rows give different answers to the same question.

The clearest weak case is `up.hasTag('project')`, which expects `boolean:true`. The property `up` is a link from Plan to Beta, so the method should read Beta's tags. Beta's `Project/alpha` lies under `project`, which gives true. But Plan itself carries the tag `project`, so an implementation that wrongly asked the current row would also give true.

`up.inFolder('')` has the same flaw in a stronger form. The empty folder holds everything, so the answer is true for any row. The `up.hasLink('Projects/2024/Plan')` case between these two does separate the rows, because Beta links to Plan and Plan does not link to itself. So the link path is not untested as a whole, but the tag and folder checks contribute nothing to proving which row is read.

I sharpen this with questions on which Plan and Beta disagree. `up.hasTag('project/alpha')` is true for Beta and false for Plan, since the shorter tag `project` is not under the longer one. `up.hasTag('area')` is false for Beta and true for Plan. With the present case, both the right and the wrong row yield `boolean:true`; with the pair, the wrong row yields `boolean:false` and then `boolean:true`, and both checks fail.

The same reasoning gives `up.inFolder('projects')`, which must be false because Beta sits in the root, and `up.hasLink('Beta')`, which must be false because only Plan links to Beta. For properties, `up.hasProperty('Due')` is true and `up.hasProperty('price')` is false, and on Plan both would be reversed. I also ask in the other direction: from row 1, `link('Plan')` must report the tag, folder and property of Plan, so a method that simply answers false through links cannot pass.

Direct calls on `file` need a few counterparts. `file.hasTag('project')` is expected to be true on row 1, but it would be true on row 0 as well, so I ask for `project/alpha` on both rows. `file.hasProperty('due')` is false on row 1 because that row spells the name `Due`, yet a lookup that found nothing at all on Beta would satisfy it too. A positive case for `Due` on row 1 closes that. `file.asLink()` is shown as `link:Plan` on the default row only, so I want it on rows 1 and 2 too, where it shows `link:Beta` and `link:Pic`.

Unresolved link texts deserve one more row. The comment says that a text resolving to nothing is matched against the row's unresolved links. Plan has such a link, `Missing Note`, and Beta has none. Asking for `missing note` on row 1 must therefore give false, which pins that the comparison uses the links of the file being asked.

The other gap is `this`. `file.hasLink(this)` expects `boolean:false`, and the shared `outcome` always builds its `Env` with `this_row` set to `std::nullopt`. The name then probably evaluates to null, so the false result comes from a missing argument and not from a comparison of files. That case is worth keeping, but it would stay green even if `hasLink()` mishandled a real `this`.

The shared helpers offer no parameter for that row. Extending them would be possible, but other tables use them as well, and this need belongs to the file methods. I therefore keep a small local pair, `outcome_with_this` and `expect_with_this`, which evaluate in the same way as the shared ones and differ only in `this_row`. They reuse `Case` and `formula_rows()`, so the tables read alike and the fixture stays in one place. The test now calls `parse`, `Env` and `display` directly, so it includes their headers itself.

With `this_row` set to 1, `file.hasLink(this)` on Plan becomes a comparison with Beta and gives `boolean:true`, where the existing table gives `boolean:false`. With `this_row` set to 0 the same formula on Plan is false, because Plan does not link to itself, while on Beta it is true. Running both tables means that neither a constant answer nor a mix-up of `row` and `this_row` can pass.

For `linksTo()`, `up.linksTo(this)` is true when `this` is Beta and false when it is Plan. `gone.linksTo(this)` stays false, because `gone` resolves to no row and so cannot lead to a real file. I also check `this.asLink()`, which shows `link:Beta` or `link:Plan`; if the helper passed the wrong row, that case would name it at once. I expect `this` to evaluate to a file value, as `this_row` names a row of the index, and these cases depend on that.

No program behaviour changes, and every existing expectation stays as it is. The comments need small additions: the opening one should say that `this` stands for no row unless a table sets one, and the one on links should say why its `this` case gives false. The comment on resolving links should explain that `up` leads from Plan to Beta, so that whoever extends the table picks questions on which the two files differ.

@@ -2,14 +2,21 @@
  * Checks what the methods of files and links give in formulas. Each case holds a formula, its
  * outcome as kind and shown text, and, where a third value stands, the row whose file is asked;
  * without one that file is Projects/2024/Plan.md. The rows come from shared test support, so
- * changing a row's tags, links or folder can alter outcomes in several tests.
+ * changing a row's tags, links or folder can alter outcomes in several tests. The name `this` stands
+ * for no row, except in the tables of `expect_with_this`.
  */
 #include "ostrel_core/bases/expr/file_methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "ostrel_core/bases/expr/display.hpp"
+#include "ostrel_core/bases/expr/env.hpp"
+#include "ostrel_core/bases/expr/parse.hpp"
 #include "support/formula_rows.hpp"
 
 namespace file_methods_test {
@@ -17,7 +24,33 @@
 namespace expr = ostrel_core::bases::expr;
 using test_formulas::Case;
 using test_formulas::expect_outcomes;
+using test_formulas::formula_rows;
 using test_formulas::outcome;
+
+namespace {
+
+// What `outcome` gives when the name `this` stands for row `this_row`.
+std::string outcome_with_this(const expr::Index& index, std::string_view formula, std::size_t this_row,
+                              std::size_t row) {
+    auto tree = expr::parse(formula);
+    if (!tree) return "parse error: " + tree.error().text();
+    expr::Env env{
+        .this_row = this_row, .locals = {}, .index = index, .formulas = {}, .row = row, .depth = 0};
+    auto v = env.eval(*tree);
+    if (!v) return "error: " + v.error().text();
+    return std::string(v->type_name()) + ":" + expr::display(index, *v);
+}
+
+// Checks every case of the table as `expect_outcomes` does, with `this` standing for row `this_row`.
+void expect_with_this(std::size_t this_row, const std::vector<Case>& cases) {
+    const expr::Index index = formula_rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(outcome_with_this(index, c.formula, this_row, c.row), c.expected);
+    }
+}
+
+}  // namespace
 
 // Tags compare without regard to case or leading "#" signs, by whole segments from the front:
 // 'area' and '#AREA/home' match, 'home' and 'are' do not. One matching argument is enough.
@@ -33,6 +66,8 @@
         {"file.hasTag('x', 'project')", "boolean:true"},
         {"file.hasTag()", "boolean:false"},
         {"file.hasTag('project')", "boolean:true", 1},
+        {"file.hasTag('project/alpha')", "boolean:false"},
+        {"file.hasTag('project/alpha')", "boolean:true", 1},
         {"file.hasTag('projects')", "boolean:false", 1},
         {"file.hasTag('area')", "boolean:false", 2},
         {"file.inFolder('projects')", "boolean:true"},
@@ -51,7 +86,7 @@
 
 // A text that resolves to nothing is still matched against the row's unresolved links, ignoring
 // case but in full: 'MISSING NOTE' is found, 'Missing' is not. A link value that leads nowhere,
-// such as `gone`, gives false.
+// such as `gone`, gives false. So does `this`, which stands for no row here; ThisRow gives it one.
 TEST(FileMethods, LinksPropertiesAndAsLink) {
     expect_outcomes({
         {"file.hasLink('Beta')", "boolean:true"},
@@ -61,6 +96,7 @@
         {"file.hasLink('missing note')", "boolean:true"},
         {"file.hasLink('MISSING NOTE')", "boolean:true"},
         {"file.hasLink('Missing')", "boolean:false"},
+        {"file.hasLink('missing note')", "boolean:false", 1},
         {"file.hasLink(gone)", "boolean:false"},
         {"file.hasLink()", "boolean:false"},
         {"file.hasLink(this)", "boolean:false"},
@@ -70,7 +106,10 @@
         {"file.hasProperty('Price')", "boolean:false"},
         {"file.hasProperty()", "boolean:false"},
         {"file.hasProperty('due')", "boolean:false", 1},
+        {"file.hasProperty('Due')", "boolean:true", 1},
         {"file.asLink()", "link:Plan"},
+        {"file.asLink()", "link:Beta", 1},
+        {"file.asLink()", "link:Pic", 2},
         {"file.asLink('shown')", "link:shown"},
         {"file.asLink() == 'Projects/2024/Plan.md'", "boolean:true"},
         {"file.asLink(null).isEmpty()", "boolean:false"},
@@ -80,7 +119,8 @@
 }
 
 // A link that resolves answers like its row's file; one that does not gives null for all but its own two
-// methods and the four of every kind.
+// methods and the four of every kind. `up` leads from Plan to Beta: a case shows which of the two was
+// asked only where their answers differ.
 TEST(FileMethods, ThroughLinks) {
     // Arguments are worked out before the null of an unresolved link, so gone.foo() is null but
     // gone.foo(missing_function()) is an error. Between two unresolved links, linksTo() compares
@@ -88,8 +128,17 @@
     // targets.
     expect_outcomes({
         {"up.hasTag('project')", "boolean:true"},
+        {"up.hasTag('project/alpha')", "boolean:true"},
+        {"up.hasTag('area')", "boolean:false"},
         {"up.hasLink('Projects/2024/Plan')", "boolean:true"},
+        {"up.hasLink('Beta')", "boolean:false"},
         {"up.inFolder('')", "boolean:true"},
+        {"up.inFolder('projects')", "boolean:false"},
+        {"up.hasProperty('Due')", "boolean:true"},
+        {"up.hasProperty('price')", "boolean:false"},
+        {"link('Plan').hasTag('area')", "boolean:true", 1},
+        {"link('Plan').inFolder('projects')", "boolean:true", 1},
+        {"link('Plan').hasProperty('price')", "boolean:true", 1},
         {"up.asLink()", "link:Beta"},
         {"up.foo()", "error: files have no foo()"},
         {"up.asFile()", "file:Beta"},
@@ -115,4 +164,24 @@
     });
 }
 
+// Where `this` stands for a row, it is that row's file. Plan and Beta link to each other and neither to
+// itself, so the answers turn with the row of `this`: first Beta, then Plan.
+TEST(FileMethods, ThisRow) {
+    expect_with_this(1, {
+        {"this.asLink()", "link:Beta"},
+        {"file.hasLink(this)", "boolean:true"},
+        {"file.hasLink(this)", "boolean:false", 1},
+        {"up.linksTo(this)", "boolean:true"},
+        {"gone.linksTo(this)", "boolean:false"},
+        {"link('Beta').linksTo(this)", "boolean:true", 1},
+    });
+    expect_with_this(0, {
+        {"this.asLink()", "link:Plan", 1},
+        {"file.hasLink(this)", "boolean:false"},
+        {"file.hasLink(this)", "boolean:true", 1},
+        {"up.linksTo(this)", "boolean:false"},
+        {"link('Beta').linksTo(this)", "boolean:false", 1},
+    });
+}
+
 }  // namespace file_methods_test
